One long test covers the login and the administration of users, databases, the log and sessions, and it mostly exercises adding and reading. Changing a user, changing or withdrawing a database right, and deleting an existing user or database go unchecked, as does asking for a session number the server does not have. An early fatal check also hides every later subject. Please give each of these subjects its own test and cover those missing steps, keeping all present checks. A component that adds correctly but changes or removes wrongly should then fail visibly.

The present test begins with the login and the engine version, and then goes straight on to the user names, a database with a user's rights, the log and the session information. It ends with the deletion of a user who does not exist. All of this happens in one body on one open session, so its name has to promise both the start and the administration.

That shape has a practical cost. The check that the user list holds exactly one name is an `ASSERT_EQ`, so if the list is wrong, the function returns there. The database, log and session checks below it then never run, and the failure says nothing about them. These subjects do not depend on each other, so there is no reason for one to block the rest.

The larger gap is in what the checks ask for. The user names are read but no user is ever added, and the only deletion is of "nobody", which has to fail. The database gets a user with two rights, and those rights are read back, but they are never changed or withdrawn. The component declares `ModifyRemoteUser`, `ModifyRemoteDatabaseUser`, `DeleteRemoteDatabaseUser` and `DeleteRemoteDatabase` next to the adding methods, and a mistake in any of them would pass unnoticed here.

I split the body where the subject changes: the start, the users, the databases, the log and the session information. Each test creates its own `RemoteComponent` and opens it, so each one has a fresh server and its own session. The alternative is to keep one body and append the missing steps to it. That would make the hiding worse, and a user left over from one part could change the counts that a later part relies on.

For the users, I follow one user from beginning to end. After "clerk" is added, the list must have two names and contain "clerk". After the deletion it must be back to the single name "admin". The list still starts with a "stale" entry before the first read, so the existing proof that old content is replaced stays in place, and the later reads reuse the same list object.

To see that a change really arrives, I use the user's flag. I add "clerk" with the flag false and read it into a variable that starts as true. Then I modify the user with the flag true and read into the same variable, which by then holds false. In both reads the variable holds the opposite value beforehand, so a call that leaves it untouched cannot pass. I do not compare the two texts, because the engine's administration interface leaves the meaning of each text to the server.

The rights give the clearest example with numbers. Today "admin" gets reading and dropping, which the existing comment works out as 0x01 and 0x40, together 0x41, and nothing happens to that byte afterwards. In the new test the rights are then changed to reading and inserting. Each right is one bit, so the byte must become 0x01 plus 0x02, which is 0x03. A change that merged the rights instead of replacing them would give 0x43. The present checks would accept that, while the new comparison with 0x03 rejects it.

I check this change from both ends, as the existing checks do for the adding step. The server's stored byte shows what arrived, and reading the rights back through `GetRemoteDatabaseUser` shows what the component makes of the byte. Insertion must now be present and dropping absent, which is the reverse of the two checks that precede it. If only one end is wrong, the failure points to that end.

After that, the database user is withdrawn and the database deleted. For these lists I look up the name with `IndexOf` before and after each removal and do not fix a total. The server's options say that a database called "Memory" is always there, so an exact count of database names would tie this test to something it is not about. Finding the name first matters as well, because otherwise a list that is always empty would satisfy the check after the removal.

The log test keeps its two lines and then reads a second time after the server has gained a third. The second read goes into the same list, so three entries mean that the earlier content was replaced. Appending would leave five, the two old lines followed by the three new ones. The present test starts from an empty list and reads once, so it cannot tell these two behaviours apart.

The session information is read today only for number 0, which exists. The component's declaration promises more: for a number the server does not have, the answer is false, and the texts and the type stay as they were. Numbers start at 0, so the session count itself is the first number without a session. With one client connected the count is 1. I set the first text to "unchanged" and the type to `rtInternet`, and then ask for number 1. The present lines never make that request, whereas the new ones require false, "unchanged" and `rtInternet`. Resetting the type is necessary because the successful read has already set it to `rtLAN`.

The expected engine error is now needed twice, once for "nobody" and once for "clerk" after the deletion. The current form takes a `try` block with a `FAIL` inside and a `catch` that compares the code. I move that into a small function template, `EngineErrorOf`, which runs a call and returns the code of the engine error. If nothing is raised, it records a failure with the same "no error" text. An exception of another type still passes through and fails the test. `FAIL` cannot be used there, because it returns from the function without a value, so `ADD_FAILURE` takes its place.

Deleting "clerk" a second time is worth having alongside "nobody". The first deletion could be answered as a success without removing anything, and the name list would show that on the server's side. The second deletion then has to be refused with `NOVRIX_REMOTENOUSER`, exactly as for a user who never existed. The "nobody" check moves to the user test, where it belongs, and keeps the same expected code.

The first test is left with the start alone: the login, the settings, the current user and the version. I rename it to say just that. A test filter that selects it by its old name would have to follow, and I still have to check whether the build uses one. Otherwise the work stays inside the tests. It relies on methods the component already declares and on the server's public administration state, so the program itself does not need to change.

@@ -30,7 +30,20 @@
   TNOVRIXSession session{nullptr};
 };
 
-TEST(RemoteSessionComponentTest, StartLogsInAndAdministrationReachesTheServer) {
+// Runs `call`, which has to raise an engine error, and returns the code of that error. A call that raises nothing
+// fails the test; an exception of another type passes through and fails it as well.
+template <class Call>
+std::uint16_t EngineErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const ENOVRIXEngineError& error) {
+    return error.EngineCode();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
+
+TEST(RemoteSessionComponentTest, StartLogsInAndSendsTheSettings) {
   RemoteComponent remote;
   remote.session.Open();
   EXPECT_TRUE(remote.session.Handle()->GetLoggedIn());
@@ -38,7 +51,11 @@
   EXPECT_EQ(remote.server.Requests().back().Code, REQUEST_SESSIONPARAMS);
   EXPECT_EQ(remote.session.GetCurrentRemoteUser(), "admin");
   EXPECT_EQ(remote.session.GetRemoteEngineVersion(), "3.25");
-
+}
+
+TEST(RemoteSessionComponentTest, UsersAreAddedChangedAndDeleted) {
+  RemoteComponent remote;
+  remote.session.Open();
   qv::TStringList names;
   names.Add("stale");
   remote.session.GetRemoteUserNames(names);
@@ -46,6 +63,32 @@
   ASSERT_EQ(names.Count(), 1);
   EXPECT_EQ(names[0], "admin");
 
+  remote.session.AddRemoteUser("clerk", "one", "two", false);
+  remote.session.GetRemoteUserNames(names);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_GE(names.IndexOf("clerk"), 0);
+
+  String firstText, secondText;
+  // Holds the other value before each read, so that the expected one proves the call has set it.
+  bool flag = true;
+  remote.session.GetRemoteUser("clerk", firstText, secondText, flag);
+  EXPECT_FALSE(flag);
+  remote.session.ModifyRemoteUser("clerk", "one", "two", true);
+  remote.session.GetRemoteUser("clerk", firstText, secondText, flag);
+  EXPECT_TRUE(flag);
+
+  remote.session.DeleteRemoteUser("clerk");
+  remote.session.GetRemoteUserNames(names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], "admin");
+  // A deleted user is as unknown to the server as one that never existed.
+  EXPECT_EQ(EngineErrorOf([&] { remote.session.DeleteRemoteUser("clerk"); }), NOVRIX_REMOTENOUSER);
+  EXPECT_EQ(EngineErrorOf([&] { remote.session.DeleteRemoteUser("nobody"); }), NOVRIX_REMOTENOUSER);
+}
+
+TEST(RemoteSessionComponentTest, DatabasesAndRightsAreAddedChangedAndDeleted) {
+  RemoteComponent remote;
+  remote.session.Open();
   remote.session.AddRemoteDatabase("Calls", "/data/", "log");
   remote.session.AddRemoteDatabaseUser("Calls", "admin",
                                        TNOVRIXDatabaseRights{TNOVRIXDatabaseRight::drRead, TNOVRIXDatabaseRight::drDrop});
@@ -56,6 +99,32 @@
   EXPECT_TRUE(rights.Contains(TNOVRIXDatabaseRight::drDrop));
   EXPECT_FALSE(rights.Contains(TNOVRIXDatabaseRight::drInsert));
 
+  remote.session.ModifyRemoteDatabaseUser(
+      "Calls", "admin", TNOVRIXDatabaseRights{TNOVRIXDatabaseRight::drRead, TNOVRIXDatabaseRight::drInsert});
+  // The new rights replace the old ones: 0x01 and 0x02, without the 0x40 of dropping.
+  EXPECT_EQ(remote.server.Databases["Calls"].Rights["admin"], 0x03);
+  remote.session.GetRemoteDatabaseUser("Calls", "admin", rights);
+  EXPECT_TRUE(rights.Contains(TNOVRIXDatabaseRight::drInsert));
+  EXPECT_FALSE(rights.Contains(TNOVRIXDatabaseRight::drDrop));
+
+  // Each name is found before its removal, so that a list which is always empty cannot pass.
+  qv::TStringList names;
+  remote.session.GetRemoteDatabaseUserNames("Calls", names);
+  EXPECT_GE(names.IndexOf("admin"), 0);
+  remote.session.DeleteRemoteDatabaseUser("Calls", "admin");
+  remote.session.GetRemoteDatabaseUserNames("Calls", names);
+  EXPECT_LT(names.IndexOf("admin"), 0);
+
+  remote.session.GetRemoteDatabaseNames(names);
+  EXPECT_GE(names.IndexOf("Calls"), 0);
+  remote.session.DeleteRemoteDatabase("Calls");
+  remote.session.GetRemoteDatabaseNames(names);
+  EXPECT_LT(names.IndexOf("Calls"), 0);
+}
+
+TEST(RemoteSessionComponentTest, LogIsReadAsLines) {
+  RemoteComponent remote;
+  remote.session.Open();
   remote.server.Log = {"one", "two"};
   qv::TStringList log;
   remote.session.GetRemoteLog(log);
@@ -63,6 +132,16 @@
   ASSERT_EQ(log.Count(), 2);
   EXPECT_EQ(log[1], "two");
 
+  // A second read into the same list replaces the first one; appending would give five entries.
+  remote.server.Log.push_back("three");
+  remote.session.GetRemoteLog(log);
+  ASSERT_EQ(log.Count(), 3);
+  EXPECT_EQ(log[2], "three");
+}
+
+TEST(RemoteSessionComponentTest, SessionInfoIsReadByNumber) {
+  RemoteComponent remote;
+  remote.session.Open();
   std::int32_t id = 0;
   qv::TDateTime first = 0, second = 0;
   String firstText, secondText, thirdText;
@@ -73,14 +152,14 @@
   EXPECT_EQ(type, TRemoteType::rtLAN);
   EXPECT_EQ(remote.session.GetRemoteMainPort(), remote.server.Port());
 
-  try {
-    remote.session.DeleteRemoteUser("nobody");
-    // Reached when the call raises nothing; an exception of another type would pass the catch and
-    // fail the test as well.
-    FAIL() << "no error";
-  } catch (const ENOVRIXEngineError& error) {
-    EXPECT_EQ(error.EngineCode(), NOVRIX_REMOTENOUSER);
-  }
+  // Sessions are numbered from 0, so the count is the first number without a session.
+  const std::int32_t count = remote.session.GetRemoteSessionCount();
+  EXPECT_EQ(count, 1);
+  type = TRemoteType::rtInternet;
+  firstText = "unchanged";
+  EXPECT_FALSE(remote.session.GetRemoteSessionInfo(count, id, first, second, firstText, secondText, type, thirdText));
+  EXPECT_EQ(firstText, "unchanged");
+  EXPECT_EQ(type, TRemoteType::rtInternet);
 }
 
 TEST(RemoteSessionComponentTest, TraceReportsTheConnectionAndEachRequest) {
